The front panel integration test presses a button only briefly: select for 150 ms, expecting a single command. The button rules also promise that a button held beyond 300 ms repeats its command every 300 ms and that its release then sends nothing, but this test does not cover that on the real clock. Please cover a held button: its repeats must not come early, its release must stay silent, and a short press afterwards must send one command. The existing select press should also show that its command does not arrive before the 150 ms are over.

The test that blinks LED1 asks the board for `press select 150` and then checks that `g_commands` equals a vector holding only 4. That shows a short press arrives, and arrives once. It does not show when it arrives. `on_command` stores the command number and ignores its second argument, so a command sent the moment select goes down would pass exactly like one sent at the release.

The button driver's contract is more specific than that. A short press sends its command at the release. A press held beyond 300 ms sends the command then and again every further 300 ms, and its release sends nothing. A press of 150 ms is meant to end before the first of those limits, so the repeat rule is not exercised by it. A user scrolling through a menu with a held button depends on exactly that rule.

To check any of this I need the time of each command. I keep `g_commands` as it is and add a parallel vector, `g_command_ms`, filled by `on_command` under the same lock. Turning `g_commands` into a vector of structs would also work, but then the plain comparison with `std::vector<int>{4}` would have to be rewritten for no gain. The times come from `platform::clock_ms()`, the clock that button repeat is defined on, so the test and the driver do not disagree about what a millisecond is. `SetUp` has to clear the second vector together with the first, otherwise the times of an earlier test would shift the indexes.

For the select press, I take the clock just before the request goes out and require the one recorded command to be at least 150 ms later. If the request goes out at 1000 and the button is released at 1150, the command may be stamped 1150 or later. A driver that sent the command on the way down would be stamped near 1005. Today that passes, because only the number 4 is compared; with the time check it fails.

The held press needs a polling loop with an end condition, so I add a helper, `poll_for_commands`, which polls every 5 ms until a given number of commands has been recorded or a timeout has passed. It returns whether the number was reached. The same helper serves the opposite question: asking for one command more than expected, with a short timeout, and expecting false, means that nothing further arrived in that time.

I run this loop on the test's own thread and set the button with `sim::board_button_set`. Holding it through the board socket would look more like the existing test, but I would have to check whether that request waits for the unit to look at the button. If it does, a single thread that both asks and polls would block itself. Setting the button directly avoids the question and needs no second thread.

The release point matters more than it first appears. If I held the button for a fixed time such as 1000 ms, the expected count would be three, but a busy machine could delay the release past 1200 ms and produce a fourth command. Instead I hold until the third command is recorded and then release before polling again. The driver sends at most one command per poll, so the count is exactly three however slowly the thread runs. The limit of 10 seconds only stops the test from hanging when repeats do not come at all.

The time check is a lower bound only. With the press at 2000, the three commands may not be stamped before 2300, 2600 and 2900. I measure each one from the press and not from its predecessor, because the driver catches up one repeat per poll when polls come late. If the thread stalls and the first poll after the stall happens at 2650, two commands can follow about 5 ms apart. That is correct behaviour, and a minimum gap between neighbours would wrongly reject it. An upper bound would only measure the load of the machine.

After the release I poll on for 700 ms, which is longer than two repeat periods, and expect no fourth command. Then I press the same button again, let two polls see it down 5 ms apart, and release it. Two sightings are what a press needs to count, and exactly one command must follow. This catches a driver that keeps its repeat state after a long press and either swallows the next short press or sends it twice.

The buttons need no extra cleanup, since the new test releases down right after the wait and before its first assertion on the result. The comment at the top of the file says that everything is watched through `board.sock`. The held button is not, so I reword that sentence. `std::uint32_t` now appears at namespace scope as well, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // The front panel in process on the real clock: the start-up order of the panel
-// drivers, a supervision-like loop blinking LED1 and polling the buttons, several
-// threads writing the LCD at once, all watched through board.sock.
+// drivers, a supervision-like loop blinking LED1 and polling the buttons, and
+// several threads writing the LCD at once, watched through board.sock; and a
+// held button's repeats, with the button set on the board model directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,10 +59,29 @@
 
 std::mutex g_cmd_lock;
 std::vector<int> g_commands;
+std::vector<std::uint32_t> g_command_ms; // when each of g_commands arrived
 
 void on_command(int command, int) {
     std::lock_guard<std::mutex> lock(g_cmd_lock);
     g_commands.push_back(command);
+    g_command_ms.push_back(platform::clock_ms());
+}
+
+// Polls the buttons every 5 ms until `count` commands have arrived since SetUp;
+// false when they have not within timeout_ms.
+bool poll_for_commands(std::size_t count, std::uint32_t timeout_ms) {
+    std::uint32_t start = platform::clock_ms();
+    for (;;) {
+        ButtonDriver_poll();
+        {
+            std::lock_guard<std::mutex> lock(g_cmd_lock);
+            if (g_commands.size() >= count)
+                return true;
+        }
+        if (platform::clock_ms() - start >= timeout_ms)
+            return false;
+        platform::sleep_us(5000);
+    }
 }
 
 class FrontPanel : public testing::Test {
@@ -86,6 +107,7 @@
         ButtonDriver_setCommandHandler(on_command);
         std::lock_guard<std::mutex> lock(g_cmd_lock);
         g_commands.clear();
+        g_command_ms.clear();
     }
     void TearDown() override {
         ButtonDriver_setCommandHandler(nullptr);
@@ -139,6 +161,7 @@
     BoardClient board(box_->path("board.sock"));
     ASSERT_TRUE(board.connected());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::uint32_t pressed = platform::clock_ms();
     EXPECT_EQ(board.ask("press select 150"), "{\"ok\":true,\"home\":true}");
     loop.join();
 
@@ -152,6 +175,38 @@
         EXPECT_GE(toggles[i] - toggles[i - 1], 480u);
     std::lock_guard<std::mutex> lock(g_cmd_lock);
     EXPECT_EQ(g_commands, std::vector<int>{4});
+    // A short press sends at its release, not when the button goes down.
+    ASSERT_EQ(g_command_ms.size(), 1u);
+    EXPECT_GE(g_command_ms[0] - pressed, 150u);
+}
+
+TEST_F(FrontPanel, AHeldButtonRepeatsUntilItsReleaseThenAShortPressSendsOnce) {
+    const int down = sim::board_button_index("down");
+    ASSERT_EQ(down, 1);
+    std::uint32_t pressed = platform::clock_ms();
+    sim::board_button_set(down, true);
+    bool repeated = poll_for_commands(3, 10000);
+    sim::board_button_set(down, false);
+    ASSERT_TRUE(repeated);
+    // The release sends nothing, and no repeat comes after it.
+    EXPECT_FALSE(poll_for_commands(4, 700));
+    {
+        std::lock_guard<std::mutex> lock(g_cmd_lock);
+        ASSERT_EQ(g_commands, std::vector<int>(3, down));
+        // Counted from the press: late polls catch up, so two commands may be
+        // close together, but none comes before its own multiple of 300 ms.
+        for (std::size_t i = 0; i < g_command_ms.size(); ++i)
+            EXPECT_GE(g_command_ms[i] - pressed, 300u * (i + 1));
+    }
+    // The next press starts afresh: seen down in two polls, it sends once.
+    sim::board_button_set(down, true);
+    ButtonDriver_poll();
+    platform::sleep_us(5000);
+    ButtonDriver_poll();
+    sim::board_button_set(down, false);
+    EXPECT_FALSE(poll_for_commands(5, 700));
+    std::lock_guard<std::mutex> lock(g_cmd_lock);
+    EXPECT_EQ(g_commands, std::vector<int>(4, down));
 }
 
 TEST_F(FrontPanel, ThreadsWritingTheLcdAtOnceLoseNothing) {
